Simplify how a typed folder name is turned into a root and steps. Today the steps of a relative or root-relative name are worked out twice: once with nothing above them, and again on the highlighted folder's steps, after which the first result is thrown away. For a name like "..\c" that first result is also misleading, because the ".." has already been dropped. The typed steps should be applied a single time, on the folder they belong to. Resolved paths, refusals and plans must stay exactly as they are, so this is purely a readability and maintenance gain.

Split does two jobs at present. It finds the root of a name, and it also runs AddSteps over everything after the root to fill path.steps. For an absolute name that is enough, because the steps stand directly on the root that Split has just found. For the kRelative and kOnRoot kinds it is not, because their steps only mean something once they stand on the highlighted folder.

Resolve therefore has to repeat the work. When the typed name is not absolute, it splits the highlighted folder into base, goes back to the typed text, and calls AddSteps a second time on base.steps. It then overwrites path with base, so the steps that Split computed for the typed name are never used. All that survives of the first pass is the kind, including the kBad that a forbidden character produces.

The second pass also has to rediscover where the steps begin. Split already takes text.substr(1) for a name that starts with one separator, and Resolve repeats that knowledge as a substr with the offset 1 or 0 depending on the kind. Two places that must agree on the same offset are easy to break when one of them changes.

Take the highlighted folder "C:\a\b" and the typed text "..\c". Under the present lines, Split calls AddSteps on an empty list, so the ".." has nothing to remove and is dropped, which leaves the single step c. Resolve then ignores that list and applies "..\c" to the steps a and b, which gives a and c, and the result is "C:\a\c". The final answer is right, but the intermediate SplitPath describes a name that the user did not type, and someone who trusted its steps would get "C:\a\b\c".

I want Split to only cut the text. SplitPath keeps its kind and root, and holds the uninterpreted remainder in rest instead of a list of steps. With "..\c", rest is then simply "..\c". Resolve seeds the list with a and b from the highlighted folder, AddSteps runs over the typed rest once, and the steps become a and c, so the joined path is again "C:\a\c".

The result of Resolve is a different thing from the result of Split, so it gets its own small type, FolderPath, with a root and the applied steps. Today the one struct serves both, and callers of Resolve have to compare kind with kAbsolute although the other kinds can never be a finished folder. For FolderPath, an empty root is a sufficient sign of an unusable name. Split gives every absolute name either a drive root ending in a backslash or a root starting with two backslashes, so a usable folder never has an empty one.

A smaller remedy would be to keep the steps in SplitPath and have Split skip AddSteps for the two non-absolute kinds. That removes the double pass, but steps would then be filled for some kinds and silently empty for others, and Resolve would still need the offset into the typed text. Passing the highlighted folder into Split would be worse, since Split is also what takes the highlighted folder apart. Cutting first and applying steps afterwards treats both names in the same way.

The order inside Resolve needs care for a root-relative name. Today Split checks the whole highlighted folder before base.steps is cleared, so a highlighted path with a forbidden character in a step is refused even when the typed text is "\x". I keep that by running AddSteps over base.rest first and clearing the steps only afterwards. Clearing early, or skipping the highlighted steps for kOnRoot, would look tidier but would start accepting a case that is refused now. With a sound highlighted folder "C:\a\b", the typed "\x" still has a and b cleared, then x added, which gives "C:\x".

The refusals otherwise keep their meaning. A kBad name is turned away before the highlighted folder is looked at, and a forbidden character in the typed steps is found by the single AddSteps call at the end, for absolute and relative names alike. An empty highlighted folder still splits as kRelative, so a relative typed name on it is refused. The capacity comparison is unchanged: with a capacity of 260, a joined path of 259 bytes fits and one of 260 does not.

Join takes its root and steps separately now, and three of its four calls spell out path.steps.size() merely to say that they want everything. Once it takes a FolderPath, a one-argument overload covers the whole path, and the form with a count remains for the loop in PlanTypedFolder that probes each parent. ResolveTypedFolder also loses its conditional, because an empty FolderPath has no root and no steps and so joins to the empty text, which is what it returns today for an unusable name.

Nothing outside the anonymous namespace changes its signature. The shell code calls PlanTypedFolder with MAX_PATH as the capacity and its own probe, and it keeps getting the same plan. In the refusal branch, plan.path is still the trimmed text. The comment at the top has to follow, since it says that Split breaks a name into its steps, and so does the remark that a forbidden character turns a path into kBad, which no longer happens inside Split.

The existing tests already cover the capacity limit and double-byte names through ResolveTypedFolder, and they should pass untouched. The cases most worth pinning are "..\c" and "\x" on "C:\a\b", giving "C:\a\c" and "C:\x", because they exercise the two non-absolute kinds. I would also want "\x" on a highlighted folder such as "C:\a|b" to give the empty text, since that is the one result that depends on checking the highlighted steps before they are cleared.

@@ -1,8 +1,8 @@
 /*
- * Turns the text typed in a folder chooser into an absolute folder and a plan for it. Split breaks
- * a name into a root and its steps. AddSteps checks each step's characters and applies "." and
- * "..". Resolve puts a relative or root-relative name on the highlighted folder's root and steps,
- * then checks the joined length. ResolveTypedFolder returns the joined result, while
+ * Turns the text typed in a folder chooser into an absolute folder and a plan for it. Split cuts a
+ * name into its root and the text after it. AddSteps checks each step's characters and applies "."
+ * and "..". Resolve starts from the typed root or from the highlighted folder, adds the typed steps
+ * to it and checks the joined length. ResolveTypedFolder returns the joined result, while
  * PlanTypedFolder also probes the disk from the full path outward to choose between using,
  * creating and refusing it.
  */
@@ -34,9 +34,16 @@
   return text.size();
 }
 
-// A folder name split into its root ("X:\" or "\\server\share") and its steps.
+// A folder name cut into its root ("X:\" or "\\server\share", kAbsolute only) and the text of its steps.
 struct SplitPath {
   enum Kind { kBad, kRelative, kOnRoot, kAbsolute } kind = kBad;
+  std::string root;
+  std::string rest;
+};
+
+// An absolute folder: its root and its steps, with "." and ".." applied. The root is empty when there
+// is no usable folder.
+struct FolderPath {
   std::string root;
   std::vector<std::string> steps;
 };
@@ -66,16 +73,16 @@
   return true;
 }
 
+// Only cuts the text: the steps in `rest` are neither checked nor applied here, AddSteps does that.
 SplitPath Split(const std::string& text, LeadBytePredicate isLeadByte) {
   SplitPath path;
-  std::string rest;
   // "C:" and "C:\dir" are drive paths whose root becomes "C:\"; the drive letter keeps its case.
   if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') {
     if (text.size() > 2 && !IsSeparator(text[2])) return path;  // "X:name" is relative to a hidden folder
     path.kind = SplitPath::kAbsolute;
     path.root = text.substr(0, 2) + "\\";
     // substr(3) skips the separator after "X:", which may also be '/'.
-    rest = text.size() > 2 ? text.substr(3) : std::string();
+    path.rest = text.size() > 2 ? text.substr(3) : std::string();
   } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
     // Example: "\\srv\pub\a" gives root "\\srv\pub" and rest "a". The "\\?\" and "\\.\" prefixes,
     // a name with no share, and an empty server or share all leave kind kBad.
@@ -89,30 +96,31 @@
     path.root = "\\\\" + server + "\\" + share;
     // A share with nothing after it ("\\srv\pub") leaves rest empty, so the root alone is the
     // folder.
-    rest = shareEnd < text.size() ? text.substr(shareEnd + 1) : std::string();
+    path.rest = shareEnd < text.size() ? text.substr(shareEnd + 1) : std::string();
   } else if (!text.empty() && IsSeparator(text[0])) {
     path.kind = SplitPath::kOnRoot;
-    rest = text.substr(1);
+    path.rest = text.substr(1);
   } else {
     path.kind = SplitPath::kRelative;
-    rest = text;
-  }
-  // A forbidden character anywhere in the steps turns even an absolute path into kBad.
-  if (!AddSteps(rest, path.steps, isLeadByte)) path.kind = SplitPath::kBad;
+    path.rest = text;
+  }
   return path;
 }
 
 // Only the first count steps are joined, which PlanTypedFolder uses for each parent. A separator
 // goes between parts unless the path already ends in one: "C:\" plus a gives "C:\a", and
 // "\\srv\pub" plus a gives "\\srv\pub\a".
-std::string Join(const std::string& root, const std::vector<std::string>& steps, std::size_t count) {
-  std::string path = root;
+std::string Join(const FolderPath& folder, std::size_t count) {
+  std::string path = folder.root;
   for (std::size_t i = 0; i < count; ++i) {
     if (!path.empty() && path.back() != '\\') path += '\\';
-    path += steps[i];
+    path += folder.steps[i];
   }
   return path;
 }
+
+// The whole path; the empty text when there is no usable folder.
+std::string Join(const FolderPath& folder) { return Join(folder, folder.steps.size()); }
 
 std::string Trimmed(const std::string& text) {
   std::size_t begin = 0, end = text.size();
@@ -126,26 +134,29 @@
   return t;
 }
 
-// The typed folder as a root and steps, against the highlighted folder; kind kBad when it is not usable.
-SplitPath Resolve(const std::string& typed, const std::string& highlighted, std::size_t capacity,
-                  LeadBytePredicate isLeadByte) {
-  const std::string text = Trimmed(typed);
-  SplitPath path = Split(text, isLeadByte);
-  if (path.kind == SplitPath::kRelative || path.kind == SplitPath::kOnRoot) {
+// The typed folder as a root and steps, against the highlighted folder; an empty root when it is not usable.
+FolderPath Resolve(const std::string& typed, const std::string& highlighted, std::size_t capacity,
+                   LeadBytePredicate isLeadByte) {
+  const SplitPath name = Split(Trimmed(typed), isLeadByte);
+  if (name.kind == SplitPath::kBad) return FolderPath{};
+  FolderPath path;
+  if (name.kind == SplitPath::kAbsolute) {
+    path.root = name.root;
+  } else {
     // An empty or non-file-system highlighted folder splits as relative, not absolute, so any
     // relative typed name is then refused.
-    SplitPath base = Split(highlighted, isLeadByte);
-    if (base.kind != SplitPath::kAbsolute) return SplitPath{};
-    if (path.kind == SplitPath::kOnRoot) base.steps.clear();
-    // The typed steps on the highlighted folder's, so that ".." goes up from it.
-    if (!AddSteps(text.substr(path.kind == SplitPath::kOnRoot ? 1 : 0), base.steps, isLeadByte)) return SplitPath{};
-    // Example: with highlighted "C:\a\b", typed "..\c" gives "C:\a\c" and typed "\x" gives "C:\x".
-    path = base;
-  }
-  if (path.kind != SplitPath::kAbsolute) return SplitPath{};
+    const SplitPath base = Split(highlighted, isLeadByte);
+    if (base.kind != SplitPath::kAbsolute || !AddSteps(base.rest, path.steps, isLeadByte)) return FolderPath{};
+    path.root = base.root;
+    // Cleared only after the check above, which refuses a bad highlighted folder for "\x" too.
+    if (name.kind == SplitPath::kOnRoot) path.steps.clear();
+  }
+  // The typed steps go on the highlighted folder's, so that ".." goes up from it. Example: with
+  // highlighted "C:\a\b", typed "..\c" gives "C:\a\c" and typed "\x" gives "C:\x".
+  if (!AddSteps(name.rest, path.steps, isLeadByte)) return FolderPath{};
   // The capacity counts the terminator: with capacity 260, a joined path of 259 bytes fits and one
   // of 260 does not.
-  if (Join(path.root, path.steps, path.steps.size()).size() + 1 > capacity) return SplitPath{};
+  if (Join(path).size() + 1 > capacity) return FolderPath{};
   return path;
 }
 
@@ -153,8 +164,7 @@
 
 std::string ResolveTypedFolder(const std::string& typed, const std::string& highlighted, std::size_t capacity,
                                LeadBytePredicate isLeadByte) {
-  const SplitPath path = Resolve(typed, highlighted, capacity, isLeadByte);
-  return path.kind == SplitPath::kAbsolute ? Join(path.root, path.steps, path.steps.size()) : std::string();
+  return Join(Resolve(typed, highlighted, capacity, isLeadByte));
 }
 
 TypedFolderPlan PlanTypedFolder(const std::string& typed, const std::string& highlighted, const std::string& shownName,
@@ -168,20 +178,20 @@
     plan.path = highlighted;
     return plan;
   }
-  const SplitPath path = Resolve(text, highlighted, capacity, isLeadByte);
-  if (path.kind != SplitPath::kAbsolute) {
+  const FolderPath path = Resolve(text, highlighted, capacity, isLeadByte);
+  if (path.root.empty()) {
     plan.step = TypedFolderStep::kRefuseName;
     // The refusal names the trimmed text, since no path could be built.
     plan.path = text;
     return plan;
   }
-  plan.path = Join(path.root, path.steps, path.steps.size());
+  plan.path = Join(path);
   // From the folder itself outwards to the first one that exists.
   for (std::size_t count = path.steps.size() + 1; count-- > 0;) {
     // count runs from the number of steps (the full path) down to 0 (the root alone). Example: for
     // "C:\a\b\c" with only "C:\a" existing, "C:\a\b\c" and "C:\a\b" probe as missing and "C:\a" as
     // a folder. The result is kAskCreate with create "C:\a\b", "C:\a\b\c".
-    const std::string folder = Join(path.root, path.steps, count);
+    const std::string folder = Join(path, count);
     const PathKind kind = probe(folder);
     if (kind == PathKind::kMissing) {
       // Inserting at the front keeps create outermost first; the root itself is never put in it.
